A trace or audit call does its full work before it finds out that nobody will receive the message. With no handler registered, or when the call comes from inside a running handler, the text is still copied and masked and a complete message with its component chain is built, only to be thrown away. An audited text is copied at its full length for this. We want such calls to give up before that work starts. The statuses callers receive, and the messages handlers see, must stay exactly as they are.

The trace calls ask the registry whether a message can be delivered as their last step. qx_trace builds a TraceMessage through base_message, fills in the cut text, pushes an operator-message component and a source component, and only then calls dispatch. Dispatch may answer QX_EBUSY because the thread is already inside a handler, or QX_ENOENT because the table is empty. In both cases everything built before that point is destroyed unused.

The amount of wasted work is easy to see in the helpers. base_message copies the context and the file into strings, and source_component copies the context, the function and the file into strings again. qx_trace also stores the text twice, once in the message and once in the component. The chain is a vector that starts empty and takes two push_back calls, so it may have to allocate more than once as it grows.

The worst case is qx_audit_text, because it does not cut the text to 383 characters. Take a text of 4096 bytes and no registered handler. Today the function copies all 4096 bytes into masked, scans them with mask_track_numbers, builds a record with length 4096 and a source component, and then returns QX_ENOENT. With the check in front, the same call returns QX_ENOENT without copying a byte of the text.

The second example is qx_trace_audit called from inside a handler. Today it makes the cut copy, builds an audit message with two components that dispatch refuses with QX_EBUSY, and then calls qx_trace, which builds a second message with two components for the same refusal. After the change it asks once at the top and returns. The handler that is running sees nothing in either version.

These calls are spread over the whole program. The host driver audits the messages it sends through qx_audit_record, the PDV queue code uses qx_audit_text, and the driver channels use qx_trace. Handlers that use shared code can therefore reach a trace call easily, and that is the case where the discarded work lands on a thread that is already busy tracing.

The answer must be cheap, because a message that is delivered pays for the question as well. TraceRegistry::size() would be correct, but it goes through snapshot(), which probably takes the registry's mutex, and dispatch takes a snapshot again afterwards. I prefer an atomic count of handlers, g_handler_count, next to t_inside_handler. The add, remove and reset functions store the new table size right after installing the new table. Reading the count is one acquire load.

The count can live at file scope, because instance() is the process's way to the registry and there should be only one. A member would be the more natural home, but that needs a change to the class declaration in the header, and nothing outside this file has a use for it. An atomic initialised with a constant is also ready before any static constructor that traces early.

The count does not replace the table as the authority. If the last handler is removed between the load and the snapshot, dispatch still finds an empty table and returns QX_ENOENT, so that test has to stay. If the first handler is added just after the load, the message is refused as though it had been traced a moment earlier. Two threads that race in this way have no guaranteed order today either, so no caller can depend on the result.

The order of the two refusals matters. Dispatch tests the thread flag before it looks at the table, so a message traced from inside a handler that has just called reset gets QX_EBUSY and not QX_ENOENT. refusal_status keeps that order, and dispatch uses the same function, so the rule is written down once. Dispatch needs its own check because it is public and can be called directly with a message the caller has already built.

qx_audit_record has one more rule that comes first. A null data pointer with a positive length returns QX_EINVAL before anything else happens. A call with null data and length 5 gives QX_EINVAL today even when no handler is registered, and it must continue to do so. The refusal check therefore goes after that test, and I leave the test where it stands.

I could put the same check at the top of each function and leave the construction alone. That would repeat the question in each place, and a later trace call could easily forget it. Instead, send_message becomes the single route: it asks for the refusal, fills the common fields, lets the caller fill its own part through a callable, appends the source component and dispatches. The source component is then last in the chain by construction, where today every function has to remember to push it at the end.

The callable is a template parameter, not a std::function, so passing it costs no allocation of its own. The context, function, file and line travel together as TraceOrigin, which holds string views. Those views point at the caller's arguments, which outlive the call, and they become strings only when a message is really built. Since the chain holds at most two components, reserving two slots up front lets it allocate once.

qx_trace_audit and qx_audit_text still need an explicit check, because both prepare a text before they reach send_message. I keep the second cut inside qx_trace as it is. Dropping it would save a little more, but it would also mean proving that masking an already masked text never changes it, and that question belongs to the masking rules and not to this work. The delivered messages therefore keep the same text, the same level and the same component order as today.

A test should pin the statuses first: QX_ENOENT from qx_audit_text and qx_audit_record with an empty registry, QX_EBUSY for the same calls from inside a handler, and QX_EINVAL for null data with a positive length in both situations. It should also add a handler, remove it, add another and reset, checking after each step whether a message arrives, because a count that is not updated in one of those functions would silence tracing or bring the waste back. Finally, one delivered message of each form should be checked for its fields and for the source component at chain.back(). The saved work itself could be checked with a counting allocator, although I consider that optional.

@@ -1,5 +1,6 @@
 /*
- * Carries every trace and audit call to the process's registered handlers. Each call builds a
+ * Carries every trace and audit call to the process's registered handlers. Each call first asks
+ * whether a handler can receive the message and gives up early when none can. Otherwise it builds a
  * TraceMessage whose component chain holds the operator text or audit record first and the source
  * component last, then hands it to the registry. The registry's handler table is copied on every
  * change and read through a shared snapshot, so dispatch runs handlers without holding the lock. A
@@ -11,6 +12,7 @@
 #include "qx_mask.h"
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -24,6 +26,22 @@
 // a handler is dropped instead of re-entering the handlers (which could
 // recurse without end or wait on a lock the thread already holds).
 thread_local bool t_inside_handler = false;
+
+// Number of handlers in the registry's table. Stored after every change of the table and read
+// without the registry's lock; there is only one registry, so one counter serves it.
+std::atomic<std::size_t> g_handler_count{0};
+
+// The status of a message that would reach no handler if it were traced now, or QX_OK when it is
+// worth building. The thread's flag comes first: inside a handler the answer is EBUSY even if the
+// table has been emptied meanwhile.
+int refusal_status()
+{
+    if (t_inside_handler) return QX_EBUSY;
+    // Only a hint for the trace calls: dispatch still looks at the table itself, so a handler
+    // removed right after this load does no harm.
+    if (g_handler_count.load(std::memory_order_acquire) == 0) return QX_ENOENT;
+    return QX_OK;
+}
 
 // Sets the thread's flag for the life of one dispatch loop; the destructor clears it when dispatch
 // returns, so the next message on this thread is delivered again.
@@ -47,29 +65,46 @@
     return out;
 }
 
-// Every call appends this component last in its chain, so handlers find the source at
+// Where a trace call stands in the source. The views point at the caller's arguments and become
+// strings only when a message is really built.
+struct TraceOrigin {
+    std::string_view context;
+    std::string_view function;
+    std::string_view file;
+    int line;
+};
+
+// send_message appends this component last in every chain, so handlers find the source at
 // chain.back().
-TraceComponent source_component(std::string_view context, std::string_view function, std::string_view file,
-                                int line)
+TraceComponent source_component(const TraceOrigin& at)
 {
     TraceComponent c;
     c.tag = TraceTag::Src;
-    c.context = std::string(context);
-    c.function = std::string(function);
-    c.file = std::string(file);
-    c.line = line;
+    c.context = std::string(at.context);
+    c.function = std::string(at.function);
+    c.file = std::string(at.file);
+    c.line = at.line;
     return c;
 }
 
-// Only the fields common to every call; text and chain are filled by each caller.
-TraceMessage base_message(int level, std::string_view context, std::string_view file, int line)
-{
+// The one route from a trace call to the registry. A message that no handler can receive is refused
+// before anything is copied, and fill is then not called. Otherwise the fields common to every call
+// are set here, fill(m) adds the call's own text and component, and the source component closes the
+// chain. Returns the refusal or the status of dispatch.
+template <typename Fill>
+int send_message(int level, const TraceOrigin& at, Fill fill)
+{
+    if (const int refused = refusal_status(); refused != QX_OK) return refused;
     TraceMessage m;
-    m.context = std::string(context);
+    m.context = std::string(at.context);
     m.level = level;
-    m.file = std::string(file);
-    m.line = line;
-    return m;
+    m.file = std::string(at.file);
+    m.line = at.line;
+    // At most one component from fill, then the source.
+    m.chain.reserve(2);
+    fill(m);
+    m.chain.push_back(source_component(at));
+    return TraceRegistry::instance().dispatch(m);
 }
 
 // Masking ranges of one side of the calling thread.
@@ -117,6 +152,8 @@
     e.handler = std::move(h);
     next->push_back(std::move(e));
     table_ = std::move(next);
+    // Stored before add returns, so the caller's next message already finds the handler.
+    g_handler_count.store(table_->size(), std::memory_order_release);
     return table_->back().id;
 }
 
@@ -131,12 +168,14 @@
         if (e.id != id) next->push_back(e);
     }
     table_ = std::move(next);
+    g_handler_count.store(table_->size(), std::memory_order_release);
 }
 
 void TraceRegistry::reset()
 {
     std::lock_guard<std::mutex> g(m_);
     table_ = std::make_shared<Table>();
+    g_handler_count.store(0, std::memory_order_release);
 }
 
 std::size_t TraceRegistry::size() const { return snapshot()->size(); }
@@ -162,10 +201,12 @@
 
 int TraceRegistry::dispatch(const TraceMessage& m)
 {
-    // Checked before taking a snapshot: a nested message is dropped and no handler runs.
-    if (t_inside_handler) return QX_EBUSY;
+    // Checked before taking a snapshot: a nested message is dropped and no handler runs. The trace
+    // calls have asked this already, but dispatch can also be called directly.
+    if (const int refused = refusal_status(); refused != QX_OK) return refused;
     std::shared_ptr<const Table> t = snapshot();
-    // With no handlers the guard is never set and ENOENT is returned.
+    // The last handler may have gone since the count was read; the guard is then never set and
+    // ENOENT is returned.
     if (t->empty()) return QX_ENOENT;
     // Covers the whole loop, so any handler tracing from within is dropped.
     InsideHandler guard;
@@ -235,22 +276,23 @@
 void qx_trace(std::string_view context, std::string_view function, std::string_view file, int line,
               std::string_view text)
 {
-    TraceMessage m = base_message(kTraceLevel, context, file, line);
-    m.text = cut_text(text);
-    TraceComponent msg;
-    msg.tag = TraceTag::EscreveMensagem;
-    // The cut text is stored twice: as the message text and as the operator-message component that
-    // handlers turn into console output.
-    msg.text = m.text;
-    m.chain.push_back(std::move(msg));
-    m.chain.push_back(source_component(context, function, file, line));
-    // The dispatch status is not returned to the caller.
-    TraceRegistry::instance().dispatch(m);
+    // The status is not returned to the caller.
+    send_message(kTraceLevel, {context, function, file, line}, [&](TraceMessage& m) {
+        m.text = cut_text(text);
+        TraceComponent msg;
+        msg.tag = TraceTag::EscreveMensagem;
+        // The cut text is stored twice: as the message text and as the operator-message component
+        // that handlers turn into console output.
+        msg.text = m.text;
+        m.chain.push_back(std::move(msg));
+    });
 }
 
 void qx_trace_audit(std::string_view context, std::string_view function, std::string_view file, int line,
                     std::string_view text)
 {
+    // Asked here for both messages, before the text is copied: neither would reach a handler.
+    if (refusal_status() != QX_OK) return;
     // The text is cut and masked once, so the audit record and the operator message carry the same
     // bytes.
     const std::string cut = cut_text(text);
@@ -264,10 +306,9 @@
                     int line, std::string_view text)
 {
     // Only the level given here decides whether the handlers' thresholds let this message through.
-    TraceMessage m = base_message(level, context, file, line);
-    m.text = cut_text(text);
-    m.chain.push_back(source_component(context, function, file, line));
-    TraceRegistry::instance().dispatch(m);
+    // The chain holds the source component alone.
+    send_message(level, {context, function, file, line},
+                 [&](TraceMessage& m) { m.text = cut_text(text); });
 }
 
 int qx_audit_record(int kind, const void* data, std::size_t length, const MaskRange* ranges,
@@ -277,21 +318,20 @@
     // Null data with a positive length is refused before any handler runs; null data with length 0
     // is accepted.
     if (length > 0 && data == nullptr) return QX_EINVAL;
-    TraceMessage m = base_message(kTraceLevel, context, file, line);
-    TraceComponent rec;
-    rec.tag = TraceTag::GravaAudit;
-    rec.audit_kind = kind;
-    // Points at the caller's buffer and is valid only during the dispatch; a handler that keeps
-    // the bytes must copy them.
-    rec.data = static_cast<const std::uint8_t*>(data);
-    rec.length = length;
-    rec.ranges = ranges;
-    // Without an array the count is forced to 0, so handlers never walk a null range list.
-    rec.range_count = ranges ? range_count : 0;
-    m.chain.push_back(std::move(rec));
-    m.chain.push_back(source_component(context, function, file, line));
-    // Returns the first handler's status, or ENOENT or EBUSY from dispatch.
-    return TraceRegistry::instance().dispatch(m);
+    // Returns the first handler's status, or ENOENT or EBUSY when no handler can receive the record.
+    return send_message(kTraceLevel, {context, function, file, line}, [&](TraceMessage& m) {
+        TraceComponent rec;
+        rec.tag = TraceTag::GravaAudit;
+        rec.audit_kind = kind;
+        // Points at the caller's buffer and is valid only during the dispatch; a handler that keeps
+        // the bytes must copy them.
+        rec.data = static_cast<const std::uint8_t*>(data);
+        rec.length = length;
+        rec.ranges = ranges;
+        // Without an array the count is forced to 0, so handlers never walk a null range list.
+        rec.range_count = ranges ? range_count : 0;
+        m.chain.push_back(std::move(rec));
+    });
 }
 
 int qx_audit_record(int kind, std::size_t length, const void* data, std::string_view context,
@@ -304,6 +344,9 @@
 int qx_audit_text(std::string_view text, std::string_view context, std::string_view function,
                   std::string_view file, int line)
 {
+    // Asked before the copy, which can be of any length; the status is the one the record call
+    // would return.
+    if (const int refused = refusal_status(); refused != QX_OK) return refused;
     // The whole text is masked but not cut to 383 characters, unlike qx_trace_audit.
     std::string masked(text);
     qx::mask_track_numbers(masked.data(), masked.size());
